The Convert at Once submenu only handles the counts it already lists. If the count in use is, say, 3 on a machine with 4 cores, no item is checked and the user cannot tell what is set. Any positive count in use should appear as a checked entry, in numeric order among the fixed counts unless the per-core entry already covers it. Calling `AddFilesAtOnce` again currently adds a second submenu. It should instead refresh the existing one in place with the new count and callback, and be safe even while a pick is being handled.

`AddFilesAtOnce` receives the count in use and builds a submenu from four choices: 1, 2 and 4 files, and one per core. It checks the first choice whose `files` equals `current`. If no choice matches, the loop finishes with nothing checked, and the comment above it says so for a current of 3. The function's contract says that current is checked, so this is a gap in the submenu's main job.

The caller passes `filesAtOnce_` and a callback that runs `SetFilesAtOnce`, so the submenu is the user's view of a setting held elsewhere. That setting can probably hold counts other than the fixed ones. For example, a per-core choice made on an 8-core machine may later be read on a smaller one. Where the value comes from still has to be checked, but the function accepts any `int` and should present any positive one honestly.

The second weakness is in the opening lines. Each call goes straight to `menuOptions_->addMenu`, so a second call leaves two submenus with the same title and the same object name. The older one keeps its old check mark. The application therefore has no clean way to tell the menu that the count has changed, although calling the function again with the new count is the obvious way to do it.

On a machine with 4 cores, a `current` of 3 gives these entries today: "1 File", "2 Files", "4 Files" and "One per Core (4)", all unchecked. With the new code, "3 Files" appears between "2 Files" and "4 Files" and is checked. With a `current` of 4 on the same machine, the entries are the same four in both versions, and "4 Files" is the checked one. The duplicate per-core entry stays unchecked because the loop still stops checking after its first match.

I could round an unlisted count to the nearest listed one, but then the menu would show a setting that is not in force. Checking the per-core item instead would be just as misleading. Adding an entry for the exact count is the truthful answer. It also lets the user try another choice and come back, because the extra entry stays in the menu until the next refresh.

The list of choices no longer has a fixed length, so the local array gives way to a vector built by a small helper, `FilesChoices`. The fixed counts are in ascending order, so `std::lower_bound` finds both the insertion position and whether the count is already there. The helper also compares `current` with `cores`. On 8 cores a `current` of 8 therefore checks "One per Core (8)" and does not add a redundant "8 Files". The per-core entry is appended last, so it keeps its position at the end.

Zero and negative values need a decision. Offering "0 Files" as a choice would make no sense, so the helper adds an entry only when `current` is greater than zero. For other values the submenu has the four usual entries with none checked, exactly as it has now. The captions come from `frmMenu::tr`, which keeps the existing strings in their present translation context. The new caption "%1 Files" will need a translation wherever the program ships one.

For a repeated call I look up the submenu by its object name among the direct children of `menuOptions_`, and call `addMenu` only if it is absent. `addMenu` makes the new menu a child of the menu it is called on, so this lookup is reliable without a new member. Reusing the same `QMenu` also preserves its position in the Options menu and any pointer that other code holds to it. Deleting the submenu and appending a new one would lose both.

The items themselves are rebuilt, because a later call may bring a different callback as well as a different count. Updating only the check marks would leave the old callback attached. The delicate case is a refresh made from inside that callback, which is a natural place for `SetFilesAtOnce` to do it. The `QAction` that was picked is then still emitting its signal, so destroying it on the spot would be risky.

I solve that through ownership. Each item is constructed with the `QActionGroup` as its parent, which in Qt also makes it a member of the group. `clear` on the submenu then takes the old items off the menu without destroying them, because they do not belong to the menu. The old group is detached and handed to `deleteLater`, so the group and its items go away together once control returns to the event loop. Detaching matters too: a recursive search by object name in the submenu finds only the new items, even before the old ones are gone.

This has a cost that callers may notice. The items are now grandchildren of the submenu, so a lookup limited to direct children would no longer find them, while an ordinary recursive `findChild` still does. A pointer to an individual item also stops being valid after a refresh. In addition, a count alone cannot say whether the user picked "4 Files" or "One per Core (4)", so a refresh with 4 on 4 cores checks the fixed entry, following the existing rule.

Tests should pin down a few cases, with expectations computed from `QThread::idealThreadCount()` because the core count varies. A count of 3 should yield exactly one checked entry, and a separate "3 Files" only when the core count is not 3. A count larger than 4 that differs from the core count should sit just before the per-core entry. Two calls should leave one submenu that reflects the second count, and a pick should then invoke only the second callback. The last case is a callback that calls `AddFilesAtOnce` itself, followed by event processing, to exercise the deferred deletion.

@@ -2,18 +2,52 @@
  * Builds the four popup menus on a window that is never put on screen, and names each menu and
  * item. Most items, when triggered, only set the main window's command text box to a fixed word,
  * and that box's change handler dispatches the word. Remove All calls its given function directly.
- * The Convert at Once submenu is added only when AddFilesAtOnce is called.
+ * The Convert at Once submenu is added only when AddFilesAtOnce is called; a later call refreshes
+ * that submenu with the count then in use.
  */
 #include "frmMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QThread>
 
 namespace tavoclip {
+
+namespace {
+
+// One item of the Convert at Once submenu.
+struct FilesChoice {
+    int files;
+    QString caption;
+    QString name;
+};
+
+// The items in the order of the submenu: the fixed counts in ascending order, then one per core.
+// A positive current that none of them offers gets an item of its own among the fixed counts.
+std::vector<FilesChoice> FilesChoices(int current, int cores)
+{
+    std::vector<FilesChoice> choices = {
+        {1, frmMenu::tr("1 File"), QStringLiteral("menuFilesAtOnce1")},
+        {2, frmMenu::tr("2 Files"), QStringLiteral("menuFilesAtOnce2")},
+        {4, frmMenu::tr("4 Files"), QStringLiteral("menuFilesAtOnce4")}};
+    const auto next = std::lower_bound(choices.begin(), choices.end(), current,
+                                       [](const FilesChoice& choice, int files) { return choice.files < files; });
+    const bool isFixed = next != choices.end() && next->files == current;
+    if (current > 0 && current != cores && !isFixed)
+        choices.insert(next, FilesChoice{current, frmMenu::tr("%1 Files").arg(current),
+                                         QStringLiteral("menuFilesAtOnceCurrent")});
+    choices.push_back(FilesChoice{cores, frmMenu::tr("One per Core (%1)").arg(cores),
+                                  QStringLiteral("menuFilesAtOnceCores")});
+    return choices;
+}
+
+}  // namespace
 
 frmMenu::frmMenu(QLineEdit& txtAction, std::function<void()> removeAll, QWidget* parent)
     : QWidget(parent, Qt::Window), txtAction_(txtAction)
@@ -55,34 +89,38 @@
     connect(removeAllItem, &QAction::triggered, this, [removeAll = std::move(removeAll)] { removeAll(); });
 }
 
-// Each call appends another Convert at Once submenu to the Options menu.
+// The first call adds the Convert at Once submenu to the Options menu; a later call replaces the
+// items of that same submenu, which keeps its place.
 void frmMenu::AddFilesAtOnce(int current, const std::function<void(int)>& choose)
 {
-    QMenu* atOnce = menuOptions_->addMenu(tr("Convert at Once"));
-    atOnce->setObjectName(QStringLiteral("menuFilesAtOnce"));
-    // The group makes the items exclusive, so checking one unchecks the others.
+    QMenu* atOnce = menuOptions_->findChild<QMenu*>(QStringLiteral("menuFilesAtOnce"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!atOnce) {
+        atOnce = menuOptions_->addMenu(tr("Convert at Once"));
+        atOnce->setObjectName(QStringLiteral("menuFilesAtOnce"));
+    }
+    // The call may come from choose, while an old item is still signalling its pick, so the old
+    // items only leave the menu here and are deleted later, together with their group.
+    if (auto* oldGroup = atOnce->findChild<QActionGroup*>()) {
+        atOnce->clear();
+        oldGroup->setParent(nullptr);
+        oldGroup->deleteLater();
+    }
+    // The group owns the items and makes them exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(atOnce);
     // idealThreadCount can return -1 when the count is unknown; max keeps the per-core choice at 1
     // or more.
     const int cores = std::max(1, QThread::idealThreadCount());
-    struct Choice {
-        int files;
-        QString caption;
-        QString name;
-    };
-    const Choice choices[] = {{1, tr("1 File"), QStringLiteral("menuFilesAtOnce1")},
-                              {2, tr("2 Files"), QStringLiteral("menuFilesAtOnce2")},
-                              {4, tr("4 Files"), QStringLiteral("menuFilesAtOnce4")},
-                              {cores, tr("One per Core (%1)").arg(cores),
-                               QStringLiteral("menuFilesAtOnceCores")}};
+    const std::vector<FilesChoice> choices = FilesChoices(current, cores);
     // Example: on 4 cores with current 4, "4 Files" is checked and "One per Core (4)" is not; a
-    // current of 3 leaves every item unchecked.
+    // current of 3 is checked as "3 Files", between "2 Files" and "4 Files".
     bool checked = false;
     for (const auto& [files, caption, name] : choices) {
-        QAction* item = atOnce->addAction(caption);
+        // An action created with a group as its parent also joins that group.
+        auto* item = new QAction(caption, group);
         item->setObjectName(name);
         item->setCheckable(true);
-        item->setActionGroup(group);
+        atOnce->addAction(item);
         // A count that is both a fixed choice and the core count checks the
         // fixed choice only.
         if (files == current && !checked)
